The quotation tests save, modify and delete through `OfferBook`, but no test asks which quotations it then offers: `findByNumber` and `browseIds` are never called. A screen depends on both, so a wrong key would open the wrong document unnoticed. Please cover the search with a number stored in two financial years, an unknown number, a number changed by a modify, and a deletion. Cover the browse list when empty, with several quotations, and after a modify and a deletion. Also cover a quotation whose header another workstation deleted. Only the tests should change, with the existing checks kept.

The tests around deletion and failed saves look at the stored tables. After `book.remove(a)` the test counts the rows of `Quote` and `QuoteSub`, and after a header is deleted behind the book's back it goes on to the modify. Those counts show what the database holds. They do not show what `OfferBook` tells a caller that wants to reach a stored quotation.

Two members answer that question. `findByNumber` returns the document with the number and the greatest key, or 0 when there is none, and `browseIds` returns the keys in browse order. The comment at the top of this file lists numbering, the rate chain, amounts, writes and the print, and neither lookup is among them. If `findByNumber` returned the smallest key, or `browseIds` left out an entry, the row counts would still be right and these tests would still pass.

The most interesting case for the search is a number that exists twice. Numbers are unique per financial year of the quotation's date, so "5 /26-27" dated 1 May 2026 and the same text dated 31 March 2026 can both be stored. I save the May quotation first and the March one second, so the greatest key belongs to the earlier date. A search that picked the latest date would return `first`, while the declared rule requires `second`. Saving them in date order would let both rules pass and prove nothing.

The same test then continues with a number that nobody has used, "6 /26-27", which must give 0, and with the removal of `second`. After that removal the search must fall back to `first`, because that quotation still carries the number. It also gives 0 before anything is saved. I check the error text only after a search that finds something. The declaration offers an error parameter but does not say what it holds when the answer is simply "none", and I do not want a test to settle that by accident.

A modify deserves its own test, because the key stays while the number moves. I store "5 /26-27", load it, set the number to "6 /26-27" and save with `adding` false. The search for "6 /26-27" must then give the same `id`, and the search for "5 /26-27" must give 0. This relies on the modify writing the number column. That is probably safe, since `save` is declared to write the document and to check its number again, which would make little sense if the number could not change.

For the browse list I have to be careful about order. The declaration says "browse order" without saying whether that means key or date, so I do not assert a particular sequence. With three quotations saved, I check that the list has size 3 and contains each of the three keys, which together also rule out a duplicate. After that I use the list itself as the reference. Saving one quotation again unchanged must leave the list equal to the earlier one, and removing the middle quotation must leave the earlier list without that key. This pins the stability of the order without inventing a rule for it.

The existing delete test is a good place for a short check as well, because it already holds one removed quotation and one that remains. With `a` removed, the present lines find one row in `Quote` and none in `QuoteSub` for `a`. The new lines add that `browseIds` is exactly the list holding `b`, that "1" finds 0 and that "2 /26-27" finds `b`. I place them before the second removal of `a`, which is meant to fail, so they describe the state right after a successful deletion.

The failed-modify test offers a case that the others cannot reach: a header deleted by another workstation while its line stays in `QuoteSub`. Before the deletion the list must hold exactly `id`. After it the list must be empty and the search for `d.number` must give 0, although a line with that key is still stored. A lookup that read its keys from the lines table would fail here. The check before the deletion matters, because otherwise an empty list could just as well come from a read that never works. These calls only read, so the modify that follows should meet the same state as before.

I considered putting everything into the existing tests, since they already create suitable documents. The duplicate-number test in particular builds two quotations with one number, but it types the second number with blanks around it. A search there would then also depend on how blanks are stored, which is a separate question. Separate tests with clean numbers fail for one reason only.

Each new test seeds its own `Fixture`, as the neighbouring tests do, and uses the `quote`, `line` and `saveNew` helpers, so no new support code or include is needed. The comment at the top of the file should name the number search and the browse list, because it serves as the summary of what is covered. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Quotations without the screen: numbering, the number check per financial year,
-// the default-rate chain, amounts to paise, the writes in one transaction, and the
-// print checked cell by cell (and once rendered to PDF and a picture).
+// the default-rate chain, amounts to paise, the writes in one transaction, the number
+// search and the browse list, and the print checked cell by cell (and once rendered to
+// PDF and a picture).
 #include "core/platform/clsprod.h"
 #include "core/platform/textnumber.h"
 #include "offerprinttests.h"
@@ -56,6 +57,9 @@
     void modifyReplacesLinesAndAddsUnits();
     void failedSaveWritesNothing();
     void deleteRemovesDocumentAndLines();
+    void numberSearchTakesTheGreatestKey();
+    void numberSearchFollowsAModify();
+    void browseListHoldsEachStoredQuotationOnce();
     void kindAttnAndLastTerms();
     void print_data();
     void print();
@@ -440,9 +444,13 @@
     // A modify of a quotation another workstation deleted is a failure, not "Modified".
     d.lines.removeLast();
     const int id = saveNew(book, d);
+    QCOMPARE(book.browseIds(), QList<int>{id});
     // Only the header is deleted and its one line stays behind, so the test can see whether the
     // failed modify touches the lines.
     f.exec(QStringLiteral("DELETE FROM Quote WHERE QuoteId = ?"), {id});
+    // A line without its header is no quotation: neither lookup offers the key any more.
+    QVERIFY(book.browseIds().isEmpty());
+    QCOMPARE(book.findByNumber(d.number), 0);
     d.id = id;
     QCOMPARE(book.save(d, false).status, Outcome::Status::Failed);
     // The old line is still there and still single, so a replacement begun by the modify was
@@ -461,6 +469,10 @@
     QVERIFY(book.remove(a).done());
     QCOMPARE(f.count(QStringLiteral("Quote")), 1);
     QCOMPARE(f.count(QStringLiteral("QuoteSub"), QStringLiteral("QuoteId = ?"), {a}), 0);
+    // The lookups offer the remaining quotation and no longer the deleted one.
+    QCOMPARE(book.browseIds(), QList<int>{b});
+    QCOMPARE(book.findByNumber(QStringLiteral("1")), 0);
+    QCOMPARE(book.findByNumber(QStringLiteral("2 /26-27")), b);
     // Removing the same key again finds no quotation and must report a failure rather than a
     // second success.
     QCOMPARE(book.remove(a).status, Outcome::Status::Failed);
@@ -469,6 +481,70 @@
     const Proposal p = book.propose(QDate(2026, 6, 15));
     QCOMPARE(p.number, QStringLiteral("1"));
     QCOMPARE(p.id, b + 1);
+}
+
+void TestQuote::numberSearchTakesTheGreatestKey()
+{
+    Fixture f;
+    od::seed(f);
+    OfferBook book(quoteKind(), f.open());
+    const QString number = QStringLiteral("5 /26-27");
+    QCOMPARE(book.findByNumber(number), 0);
+    // The same number in two financial years. The one saved second has the earlier date, so the
+    // key and not the date must decide.
+    const int first = saveNew(book, quote(od::Customers::Acme, number, QDate(2026, 5, 1), {line(1, "2", "10")}));
+    const int second = saveNew(book, quote(od::Customers::Bharat, number, QDate(2026, 3, 31), {line(2, "1", "5")}));
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+    QString error;
+    QCOMPARE(book.findByNumber(number, &error), second);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(book.findByNumber(QStringLiteral("6 /26-27")), 0);
+    // With the later key gone, the number still belongs to the first quotation.
+    QVERIFY(book.remove(second).done());
+    QCOMPARE(book.findByNumber(number), first);
+}
+
+void TestQuote::numberSearchFollowsAModify()
+{
+    Fixture f;
+    od::seed(f);
+    OfferBook book(quoteKind(), f.open());
+    const int id = saveNew(book, quote(od::Customers::Acme, "5 /26-27", QDate(2026, 5, 1), {line(1, "2", "10")}));
+    QVERIFY(id > 0);
+    OfferDoc d;
+    QString error;
+    QVERIFY2(book.load(id, &d, &error), qPrintable(error));
+    d.number = QStringLiteral("6 /26-27");
+    QVERIFY(book.save(d, false).done());
+    // The key stays, the new number leads to it and the old one leads nowhere.
+    QCOMPARE(book.findByNumber(QStringLiteral("6 /26-27")), id);
+    QCOMPARE(book.findByNumber(QStringLiteral("5 /26-27")), 0);
+}
+
+void TestQuote::browseListHoldsEachStoredQuotationOnce()
+{
+    Fixture f;
+    od::seed(f);
+    OfferBook book(quoteKind(), f.open());
+    QVERIFY(book.browseIds().isEmpty());
+    const int a = saveNew(book, quote(od::Customers::Acme, "1", QDate(2026, 6, 1), {line(1, "2", "10")}));
+    const int b = saveNew(book, quote(od::Customers::Bharat, "2 /26-27", QDate(2026, 6, 2), {line(2, "1", "5")}));
+    const int c = saveNew(book, quote(od::Customers::Acme, "3 /26-27", QDate(2026, 6, 3), {line(3, "4", "8")}));
+    QString error;
+    QList<int> ids = book.browseIds(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(ids.contains(a) && ids.contains(b) && ids.contains(c));
+    // A modify adds no entry and moves none.
+    OfferDoc d;
+    QVERIFY2(book.load(b, &d, &error), qPrintable(error));
+    QVERIFY(book.save(d, false).done());
+    QCOMPARE(book.browseIds(), ids);
+    // A deletion takes out its own key and leaves the others in their order.
+    QVERIFY(book.remove(b).done());
+    ids.removeOne(b);
+    QCOMPARE(book.browseIds(), ids);
 }
 
 void TestQuote::kindAttnAndLastTerms()
